The regex test that runs a child program with and without an engine beside it depends on things that have nothing to do with the engine. It needs its rows in a fixed order. It compares a path spelled the way TMPDIR happens to be spelled. It also hard-codes the engine's wording for a bad pattern, so a new engine release could fail it. Make its results independent of row order, of how TMPDIR is written and of the engine's wording. Cover more bad patterns through the child, and a bad pattern with no engine present.

The child test answers one question: does the program open the engine that lies beside it, and does it report an error when there is none? Three parts of its present logic tie the answer to something else. They are the folder the rows share, the spelling of the path in the expected message, and a literal error text that belongs to the engine.

The shared folder is the plainest fault. There is one `folder`, and the loop copies the library into it when `c.engine_beside` holds and `engine` does not exist yet. Nothing takes the library out again. A row with `engine_beside` set to false is therefore honest only while no earlier row has asked for the engine, and the comment above the loop admits this by saying that such a row has to come first.

A concrete case shows the effect. Suppose a row `{"no engine, bad pattern", false, "a(b", "a", 1, ...}` stands at the end of the present table. By then the library is in `folder`, so the child opens it and prints `error: missing ): a(b`, the text that the present bad pattern row expects. The new row, which expects a message starting with `error: cannot load `, fails although the program did nothing wrong. With a separate folder that never receives an engine, the same row gets the loading error wherever it stands.

I could delete the library whenever a row wants none, but each row would still be changing state that the next one inherits. Two folders are simpler: `bare` holds only the child, and `equipped` holds the child and the engine. Both are filled before the first row runs and stay as they are, so a row only has to pick one. A fresh folder per row would work as well, but it would copy the same two files again and again for no gain.

The second fault is the path. The expected text contains `engine.string()`, which is built from `tmp.path()`. `TempDir` makes that path by joining the value of TMPDIR, a slash and a generated name. With TMPDIR set to `/var/tmp/`, the present expectation contains something like `/var/tmp//morvane-test-Ab12Cd/program/libmorvane-regex.so`, with a doubled slash. A TMPDIR that goes through a symbolic link has the same kind of problem.

The child works out its own location, and I have not checked how. It probably asks either the loader or the system for the path of its image, and the system's answer has links resolved and doubled slashes removed. In that case the child prints `/var/tmp/morvane-test-Ab12Cd/...`, and the `starts_with` check fails because of the spelling alone. Passing the temporary folder through `fs::canonical` before deriving anything from it settles this for both methods, since the path used to start the child and its resolved form are then the same text. For a plain `/tmp` that is no link, the canonical path equals the present one. A relative TMPDIR also becomes absolute.

The third fault is the literal `error: missing ): a(b\n`. The in-process test of bad patterns deliberately avoids this: it runs `RE2` directly and compares with `engine.error()`, and its comment says that it holds no wording of its own. The child test breaks that rule, so an engine release that rephrases its message would fail it while `platform::Regex` still passes the error on faithfully. I move the direct run into a helper, `engine_error`, and use it in both tests. For `a(b` with today's engine the expected output is still `error: missing ): a(b` with a line feed, so the comparison remains an exact one.

The helper returns an optional string instead of an empty one for a pattern that compiles. The present in-process test asserts that `engine.ok()` is false before it compares anything, and that guard must survive. With the optional, `ASSERT_TRUE(expected)` makes the same claim: the engine really refuses this pattern. Without it, a pattern that a later engine accepts would turn up as a confusing text mismatch instead of a clear failure.

Once the expected text comes from the engine, more bad patterns cost almost nothing. The list in the in-process test has five: `a(b`, `*`, `[z-a]`, `x{2,1}` and a lone backslash. I give that list a name, `kBadPatterns`, and send the same five through the child in `equipped`, where today only `a(b` goes. They are safe as arguments because `testsupport::run` starts programs without a shell, so the star and the backslash arrive unchanged. Each must exit with 1 and print `error: `, the engine's text and a line feed.

The case of a bad pattern in `bare` deserves its own row. The library is opened with the first compile, so without it nothing can judge the pattern, and the caller should hear that the engine could not be loaded. I put this row last, after those that open the engine, which is exactly the order the present loop cannot handle. Both rows without an engine share `not_loaded` as the start of the message, and the checks on the start and the closing line feed stay as they are. The reason after the path remains open, since it probably comes from the system's loader.

Starting the child now happens in two loops, so I put it in `run_child`, which takes the folder, the pattern and the text. It keeps the present environment, with `LD_LIBRARY_PATH` taken out. That matters because the engine is also looked for by its bare name, and that variable could supply one from elsewhere. An engine installed in a system library folder would still be found that way, but that already holds today and is a property of the machine, not of the rows.

Nothing outside the tests has to change, and the matching rows keep their patterns, texts and expected output. I keep `libmorvane-regex.so` as a literal instead of using `kRegexLibraryName`, because the literal also pins the name under which the engine has to lie beside the program. What the tests should pin down is that the folder chosen for a row decides whether an engine is found, and that a refused pattern reaches the child's output in the engine's own words.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Patterns the engine refuses, for this program and for the child.
+constexpr const char* kBadPatterns[] = {"a(b", "*", "[z-a]", "x{2,1}", "\\"};
+
+// What the engine itself says of a pattern that does not compile; none for one that does. The
+// engine is run directly for the expected text, so the tests hold no wording of their own.
+std::optional<std::string> engine_error(const char* pattern) {
+  RE2::Options quiet;
+  quiet.set_log_errors(false);
+  const RE2 engine(pattern, quiet);
+  if (engine.ok()) return std::nullopt;
+  return engine.error();
+}
+
+// Runs the copy of the child in `folder`. LD_LIBRARY_PATH is taken out, as it could lead the child
+// to an engine that lies elsewhere.
+testsupport::Outcome run_child(const fs::path& folder, const char* pattern, const char* text) {
+  return testsupport::run({.argv = {(folder / "regex_child").string(), pattern, text},
+                           .env = testsupport::child_environment({}, {"LD_LIBRARY_PATH"})});
+}
 
 TEST(Regex, MatchesTheWholeTextOrAnyPartOfIt) {
   const struct {
@@ -48,16 +68,13 @@
 }
 
 TEST(Regex, APatternThatDoesNotCompileGivesTheEnginesError) {
-  for (const char* pattern : {"a(b", "*", "[z-a]", "x{2,1}", "\\"}) {
+  for (const char* pattern : kBadPatterns) {
     SCOPED_TRACE(pattern);
-    RE2::Options quiet;
-    quiet.set_log_errors(false);
-    // The engine is run directly for the expected text, so the test holds no wording of its own.
-    const RE2 engine(pattern, quiet);
-    ASSERT_FALSE(engine.ok());
+    const auto expected = engine_error(pattern);
+    ASSERT_TRUE(expected) << "the engine accepts it";
     auto re = platform::Regex::compile(pattern, {.log_errors = false});
     ASSERT_FALSE(re);
-    EXPECT_EQ(re.error(), engine.error());
+    EXPECT_EQ(re.error(), *expected);
   }
 }
 
@@ -78,13 +95,21 @@
 // The child links no engine: it finds one only beside itself.
 TEST(Regex, TheEngineIsOpenedFromBesideTheProgramAndItsAbsenceIsAnError) {
   testsupport::TempDir tmp;
-  const fs::path folder = tmp.path() / "program";
-  fs::create_directories(folder);
-  const fs::path child = folder / "regex_child";
-  // The child runs from a folder the test fills itself, so the test decides whether an engine lies
-  // beside it.
-  fs::copy_file(REGEX_CHILD, child);
-  const fs::path engine = folder / "libmorvane-regex.so";
+  // The child may name its folder with links resolved and doubled slashes gone, however TMPDIR is
+  // written. A canonical path reads the same either way.
+  const fs::path root = fs::canonical(tmp.path());
+  // Each folder holds a copy of the child, and only one holds an engine as well. Both are complete
+  // before the first row runs, so no row depends on the rows before it.
+  const fs::path bare = root / "bare";
+  const fs::path equipped = root / "equipped";
+  for (const fs::path& folder : {bare, equipped}) {
+    fs::create_directories(folder);
+    fs::copy_file(REGEX_CHILD, folder / "regex_child");
+  }
+  fs::copy_file(REGEX_ENGINE, equipped / "libmorvane-regex.so");
+  // How the message starts when no engine lies beside the child.
+  const fs::path missing = bare / "libmorvane-regex.so";
+  const std::string not_loaded = "error: cannot load " + missing.string() + ": ";
   const struct {
     const char* name;
     bool engine_beside;
@@ -95,19 +120,17 @@
     int status;
     std::string out;
   } cases[] = {
-      {"no engine", false, "a+", "aa", 1, "error: cannot load " + engine.string() + ": "},
+      {"no engine", false, "a+", "aa", 1, not_loaded},
       {"engine beside", true, "a+", "aa", 0, "full 1 partial 1\n"},
       {"engine beside, in part", true, "a+", "baab", 0, "full 0 partial 1\n"},
       {"engine beside, no match", true, "^a+$", "baab", 0, "full 0 partial 0\n"},
-      {"engine beside, bad pattern", true, "a(b", "a", 1, "error: missing ): a(b\n"},
+      // Without an engine nothing can judge the pattern, so the missing engine is the error here
+      // too. The row comes after those that open one, which must make no difference.
+      {"no engine, bad pattern", false, "a(b", "a", 1, not_loaded},
   };
-  // The row without an engine has to come first: the library, once copied, stays in the folder for
-  // the rows after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.engine_beside && !fs::exists(engine)) fs::copy_file(REGEX_ENGINE, engine);
-    auto r = testsupport::run({.argv = {child.string(), c.pattern, c.text},
-                               .env = testsupport::child_environment({}, {"LD_LIBRARY_PATH"})});
+    auto r = run_child(c.engine_beside ? equipped : bare, c.pattern, c.text);
     EXPECT_TRUE(r.exited(c.status)) << r.describe() << r.err;
     if (c.engine_beside) {
       EXPECT_EQ(r.out, c.out);
@@ -118,6 +141,15 @@
       EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
     }
   }
+  // With an engine beside it, the child passes on what the engine says of a bad pattern.
+  for (const char* pattern : kBadPatterns) {
+    SCOPED_TRACE(pattern);
+    const auto expected = engine_error(pattern);
+    ASSERT_TRUE(expected) << "the engine accepts it";
+    auto r = run_child(equipped, pattern, "a");
+    EXPECT_TRUE(r.exited(1)) << r.describe() << r.err;
+    EXPECT_EQ(r.out, "error: " + *expected + "\n");
+  }
 }
 
 }  // namespace
